The dashboard benchmarks each repeat the details of handling the window under test: the full ShowEvent argument list, and the sequence that sets a tank bar target, steps the bar, stops its timer and lets the repaint run. The timed tick and the counted tick are written out separately, so they can drift apart and the reported time and pixel count would then describe different work. Keep these operations together with the dashboard fixture, so that each benchmark says only what it measures. The measured work, its order and the benchmark names must stay as they are.

The benchmarks share a `Dashboard` fixture that owns the form, the tank bar, the truck's profile, its event and the picture. The fixture builds and settles the window, but most of what is done to the window afterwards is written outside it. The free function `Paint` takes a `Dashboard&` and touches only its members, `Walking` is called only with `d.fuel`, and the loops reach into `d.form`, `d.ui` and `d.fuel->ValuesTimer` directly.

The repetition that matters most is the tank bar's step. `BM_TankBarTick` calls `Tick`, stops `ValuesTimer` and then calls `processEvents`. `MeasureTickArea` contains the same three calls. Setting a target is duplicated too: both places call `SetValue` and then stop the timer. One function produces a time and the other a pixel area for the same notion of a tick, so these sequences have to stay identical, and at present nothing but care keeps them so.

The order inside that sequence is significant. `TProgressFrame` is driven by a timer with a 10 ms step, and its `Tick` is public so that a caller can walk the bar by hand. If the timer were still active when `processEvents` runs, a due timeout could add another step to the one being measured. Stopping the timer before the events are processed rules that out. A later change that reorders the calls in one copy only would quietly make the two figures incomparable, which is why I want a single copy.

The `ShowEvent` call is a smaller case of the same thing. The constructor and `BM_ShowEventAndPaint` both pass the profile, an event and then `false, QString(), false, false`. Only the event differs between them. The four trailing arguments mean no engine flag, no caption replacing the speedometer's unit, and neither of the precalculated value sources. Both call sites need the same choice, otherwise the loop would be showing events in a different mode from the one the window started in.

I put these operations on `Dashboard` as members. `Show` takes the event and supplies the rest, `Paint` renders into the fixture's own picture, `FuelWalking` answers whether the bar has reached its target, `WalkFuelTo` sets a target with the timer stopped, and `StepFuel` does one step together with its repaint. All the data they need already lives in the struct, so only the event and the litres remain as parameters.

The alternative that the present code suggests is more free functions beside `Paint` and `Walking`, each taking a `Dashboard&` or a `TProgressFrame*`. That would remove the duplicates as well, but the rule that the timer stays stopped would then sit apart from the fixture that owns the bar. Another option is one function that sets a target and steps in a single call. It does not fit, because `MeasureTickArea` installs its `PaintCounter` between those two actions, and the loop sets a target only when the previous walk has ended.

That position of the counter has to be preserved. `MeasureTickArea` sets the target 300 first, then creates the counter, then takes the step. With the new members the order is `WalkFuelTo(300)`, the counter, `StepFuel()`, so the paints delivered while `StepFuel` processes events are still the ones the counter sees. `WalkFuelTo` deliberately does not process events, since the present code does not do so at that point either.

As an example, take the bar at rest at 100 with `up` false. Under the present lines `Walking(d.fuel)` compares 100 with 100 and gives false, so `up` becomes true, `SetValue(300)` is called and the timer is stopped. `Tick` then moves the bar by a tenth of the distance, probably to 120, the timer is stopped again and the events run. Under the new lines `FuelWalking()` makes the same comparison, `WalkFuelTo(300)` makes the same two calls, and `StepFuel()` makes the remaining three in the same order.

On the next iteration the target is 300 and the bar stands at about 120. Both forms of the test give true for a walk under way, so no new target is set and only the step runs. When the bar finally stands at 300 the comparison gives false again, `up` flips back and the target becomes 100. `FuelWalking` has to compare values instead of asking `Running()`, because the timer is always stopped here and `Running()` would report false in the middle of a walk. I keep that remark in its comment.

For the event loop, an odd round passes `other` and an even round passes `d.ev`. Today each goes through the long `ShowEvent` call with `d.ui`; afterwards `d.Show(odd ? other : d.ev)` binds the same object by const reference and forwards it with the same `ui` and the same four constants. No additional copy of the event is made, so the timed work gains nothing beyond a small call that the compiler can inline.

Calling `Show(ev)` from the constructor is safe. The form, the profile and the event are members with default initialisers, so they are constructed before the constructor body runs. The picture is still assigned only at the end of the constructor, as now, and `Paint` is called only on a finished fixture. The `DoNotOptimize` call moves along with the rendering, so the compiler still has to treat the pixels as used.

There is no result that a new unit test would check here, since the program's output is its measurements. What deserves checking is that one `StepFuel` after `WalkFuelTo` advances the bar exactly once and leaves `Running()` false, and that the timed loop and the area count both go through that same member. The registered benchmark names stay unchanged, which matters because the closing report probably finds its figures by those names.

@@ -84,7 +84,7 @@
 struct Dashboard {
     Dashboard()
     {
-        form.ShowEvent(ui, ev, false, QString(), false, false);
+        Show(ev);
         form.show();
         while (!form.windowHandle() || !form.windowHandle()->isExposed())
             QCoreApplication::processEvents();
@@ -102,6 +102,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows an event of the truck on the form.
+    void Show(const TCarEvent& event) { form.ShowEvent(ui, event, false, QString(), false, false); }
+
+    // Paints the form as it stands into the picture.
+    void Paint()
+    {
+        picture.fill(Qt::black);
+        form.render(&picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+
+    // Whether the tank bar's walk is still under way, as Running() without
+    // the timer.
+    bool FuelWalking() const { return fuel->Value() != fuel->ProgressBar->value(); }
+
+    // A new target for the tank bar, its timer stopped: the bar moves by
+    // StepFuel alone.
+    void WalkFuelTo(double litres)
+    {
+        fuel->SetValue(litres);
+        fuel->ValuesTimer->stop();
+    }
+
+    // One step of the tank bar's walk and its repaint; the timer is stopped
+    // before the events run, so they add no step of their own.
+    void StepFuel()
+    {
+        fuel->Tick();
+        fuel->ValuesTimer->stop();
+        QCoreApplication::processEvents();
+    }
+
     // One of the dashboard's bars, by its name.
     TProgressFrame* Bar(const char* name) const { return form.findChild<TProgressFrame*>(QLatin1String(name)); }
 
@@ -112,19 +144,12 @@
     QImage picture;
 };
 
-void Paint(Dashboard& d)
-{
-    d.picture.fill(Qt::black);
-    d.form.render(&d.picture);
-    benchmark::DoNotOptimize(d.picture.constBits());
-}
-
 // The floor: a paint of the dashboard as it stands.
 void BM_DashboardPaint(benchmark::State& state)
 {
     Dashboard d;
     for (auto _ : ProcessCpu(state))
-        Paint(d);
+        d.Paint();
 }
 BENCHMARK(BM_DashboardPaint)->Unit(benchmark::kMillisecond);
 
@@ -141,17 +166,11 @@
     bool odd = false;
     for (auto _ : ProcessCpu(state)) {
         odd = !odd;
-        d.form.ShowEvent(d.ui, odd ? other : d.ev, false, QString(), false, false);
-        Paint(d);
+        d.Show(odd ? other : d.ev);
+        d.Paint();
     }
 }
 BENCHMARK(BM_ShowEventAndPaint)->Unit(benchmark::kMillisecond);
-
-// Whether a walk is still under way, as Running() without the timer.
-bool Walking(const TProgressFrame* bar)
-{
-    return bar->Value() != bar->ProgressBar->value();
-}
 
 // One step of the tank bar's walk between 100 and 300 litres, repainted
 // through the backing store as the event loop does.
@@ -160,14 +179,11 @@
     Dashboard d;
     bool up = false;
     for (auto _ : ProcessCpu(state)) {
-        if (!Walking(d.fuel)) {
+        if (!d.FuelWalking()) {
             up = !up;
-            d.fuel->SetValue(up ? 300 : 100);
-            d.fuel->ValuesTimer->stop();
+            d.WalkFuelTo(up ? 300 : 100);
         }
-        d.fuel->Tick();
-        d.fuel->ValuesTimer->stop();
-        QCoreApplication::processEvents();
+        d.StepFuel();
     }
 }
 BENCHMARK(BM_TankBarTick)->Unit(benchmark::kMicrosecond);
@@ -215,12 +231,9 @@
 TTickArea MeasureTickArea()
 {
     Dashboard d;
-    d.fuel->SetValue(300);
-    d.fuel->ValuesTimer->stop();
+    d.WalkFuelTo(300);
     PaintCounter counter(d.form);
-    d.fuel->Tick();
-    d.fuel->ValuesTimer->stop();
-    QCoreApplication::processEvents();
+    d.StepFuel();
     return {Area(counter.painted), qint64(d.form.width()) * d.form.height()};
 }
 
